When a second window opens because the running one did not answer, it asks for the session bus name once and is refused. It then stays without a name: the desktop's media controls cannot find it, and after the first window closes, the next start opens yet another window. A window left waiting should be reachable by the media controls in the meantime and should take over the usual name once its holder leaves. A start whose hand-over meets a closing window should turn to whichever window holds the name next, or hold the name itself if none does.

The session bus name in `desktopBusName` decides which window a later start talks to. `handedToRunningWindow` claims it, and `DesktopLink` asks for it again once its objects are registered. Both places treat that claim as something settled in a single moment. That is right while there is only one window, but it breaks down when a second window exists or when the first one is closing.

The second window is a legitimate case. `handedToRunningWindow` returns false when the holder does not answer, and `app/main.cpp` uses that result to decide whether the files have been handed over. The new process therefore presumably goes on to build its own window. In the `DesktopLink` constructor, `m_bus.registerService(desktopBusName)` then fails because the first window still holds the name. The returned bool is ignored and nothing tries again, so the second window has its objects on the bus but no well-known name.

There are two consequences. Media controls find players by names that begin with `org.mpris.MediaPlayer2`, so they do not find this window at all. When the first window closes, the name also becomes free while a window is still open. The next start claims it, gets `ServiceRegistered`, returns false and opens a window of its own, even though one is there to take the files.

The D-Bus daemon already solves the second problem. A name can be requested with `QueueService`, in which case the daemon keeps the caller in line and passes the name on when the holder releases it or disconnects. The alternative is to watch for owner changes with a `QDBusServiceWatcher` and request the name again when it becomes free. That leaves a gap between the release and the new request, and a later start could claim the name in that gap. With the queue there is no gap, so I use the queue.

The request in `handedToRunningWindow` has to keep `DontQueueService`. A process that only wants to hand over its files and exit must not sit in the queue, because it could then receive the name just as it is about to finish. Only a process with a window should wait, so the queued request belongs in `DesktopLink`. For the first start, which already owns the name on the same connection, the request still reports `ServiceRegistered`.

While it waits, the second window needs a name of its own. The MPRIS specification suggests that additional instances append a unique part to the player's name, for example one based on the process id, so I use `desktopBusName` followed by `.instance` and the pid. Once the main name arrives, the instance name has to go, otherwise a panel would list the same window twice. `QDBusConnectionInterface::serviceRegistered` reports the arrival, and I connect to it before making the request so that an early arrival cannot be missed.

This needs some state: the instance name currently held, if any. I keep it in a small `QObject` local to this source file, parented to the `DesktopLink`, so the class declaration in the header does not change. Its destructor gives up both names. The `DesktopLink` destructor body unregisters the two objects, and children are destroyed after that body has run, so the order stays as it is now: objects first, then the name. Releasing a name while still queued removes the caller from the queue, so a waiting window that closes leaves nothing behind.

The hand-over loop needs a matching change. At present the claim is made once, before the loop, and the loop then only repeats the call. A closing window removes its objects before it releases the name, so a call can arrive in between and get `UnknownObject`. That counts as `notYet`, and the loop tries again after 50 ms. If the name has been released by then, the reply is `ServiceUnknown`, `notYet` is false and the function returns false without holding the name. Two starts in that position would both go on to open windows.

I therefore move the claim into the loop, so that each round first tries to become the holder. If the name is free, the process gets it and returns false as a genuine first start. If a queued window has received the name, the claim is refused and the call goes to that window.

I also need to decide when another round is justified. Matching further error names is unattractive, because `NoReply` can mean either that the recipient disconnected or that the timeout expired. Comparing the name's owner before and after the call answers the actual question, which is whether the window that was asked is still the holder. If the owner is the same and the error is not one of the three `notYet` errors, the function returns false at once, as it does now. An empty owner after the call also counts as having left. That covers a holder that disappears between the claim and the first owner lookup.

Take a first window with pid 4100 and a second with pid 4200 that was opened because the first one hung. Under the present lines the second has no well-known name. If the first then goes away and a start with the song `/a.wav` follows, the claim succeeds and a third window opens. Under the new lines the second window is `org.mpris.MediaPlayer2.larkhaven.instance4200` while it waits. It becomes `org.mpris.MediaPlayer2.larkhaven` when the first goes, and `/a.wav` is sent to it through `Open`.

For the closing case, take a lone window and a start whose first call gets `UnknownObject`. Today, if the name is released during the 50 ms pause, the second call fails with `ServiceUnknown` and the result is false with the name unowned. With the new lines, the second round's claim returns `ServiceRegistered` before any call is made. The result is still false, but the process now holds the name, so another start arriving a moment later finds it taken.

The existing limit still ends the loop: once `waited.elapsed()` exceeds `handOverTimeoutMs`, which is 10000, no further round begins after a failed call. A window that hangs but keeps the name fails the owner test and produces false after one timed-out call, as before. Resending to a new holder should not open the files twice, since the new holder is a different window and the earlier one went away without answering. With no bus connection, the function still returns false before it touches the interface, which is what `tests/app/mpris_test.cpp` expects.

A test should use two connections to one private bus with a `DesktopLink` on each. While both exist, the second connection should own the instance name and not `desktopBusName`. After the first link is destroyed, the second connection should own `desktopBusName` and, once events have been processed, no longer own the instance name. Destroying the waiting link first should leave the first link's name untouched. A further case should release the name while a hand-over is retrying and check that the caller returns false and owns the name afterwards.

@@ -7,6 +7,7 @@
 #include "tmediaplayer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +22,8 @@
 const QString windowPath = QStringLiteral("/org/example/larkhaven/Window");
 const QString windowInterface = QStringLiteral("org.example.larkhaven.Window");
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// With the process id after it, what a waiting window adds to desktopBusName.
+const QString instanceSuffix = QStringLiteral(".instance");
 
 // How long a later start waits for the running window's answer.
 constexpr int handOverTimeoutMs = 10000;
@@ -53,6 +56,61 @@
     TForm1 &m_form;
 };
 
+// The names a window is reached by. One window holds desktopBusName; a window
+// made while another holds it waits in the bus's queue, which passes the name
+// on as soon as its holder leaves. Until then the media controls find the
+// waiting window under an instance name of its own.
+class WindowNames : public QObject
+{
+public:
+    WindowNames(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+    {
+        // Before the request, so that a name that comes at once is not missed.
+        connect(m_bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+                [this](const QString &name) {
+                    if (name == desktopBusName)
+                        dropInstanceName();
+                });
+        const auto asked = m_bus.interface()->registerService(
+            desktopBusName, QDBusConnectionInterface::QueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (asked.isValid() && asked.value() == QDBusConnectionInterface::ServiceQueued)
+            takeInstanceName();
+    }
+
+    ~WindowNames() override
+    {
+        if (!m_bus.isConnected())
+            return;
+        // Gives the name up, or the place in the queue for it.
+        m_bus.unregisterService(desktopBusName);
+        dropInstanceName();
+    }
+
+private:
+    void takeInstanceName()
+    {
+        const QString name = desktopBusName + instanceSuffix
+            + QString::number(QCoreApplication::applicationPid());
+        if (m_bus.registerService(name))
+            m_instanceName = name;
+    }
+
+    // With both names a panel would show the window twice.
+    void dropInstanceName()
+    {
+        if (m_instanceName.isEmpty())
+            return;
+        m_bus.unregisterService(m_instanceName);
+        m_instanceName.clear();
+    }
+
+    QDBusConnection m_bus;
+    QString m_instanceName; // empty while none is held
+};
+
 // A recording or a session runs: the computer must stay awake.
 bool keepsAwake(const TForm1 &form)
 {
@@ -65,11 +123,10 @@
 {
     if (!bus.isConnected())
         return false;
-    const auto claimed = bus.interface()->registerService(
-        desktopBusName, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!claimed.isValid() || claimed.value() == QDBusConnectionInterface::ServiceRegistered)
-        return false;
+    // The connection that holds the name; empty when none does.
+    const auto holder = [&bus]() -> QString {
+        return bus.interface()->serviceOwner(desktopBusName).value();
+    };
     const bool none = files.song.isEmpty() && files.recording.isEmpty() && files.lyrics.isEmpty();
     QDBusMessage call = none
         ? QDBusMessage::createMethodCall(desktopBusName, mprisPath,
@@ -79,10 +136,19 @@
                                          QStringLiteral("Open"));
     if (!none)
         call << files.song << files.recording << files.lyrics;
-    // A window that has just taken the name may not have its objects yet.
+    // A window that has just taken the name may not have its objects yet, and
+    // one that is closing has them no longer.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Every time round: the window asked before may have closed, and then
+        // the name is free or has passed to a window that waited for it.
+        const auto claimed = bus.interface()->registerService(
+            desktopBusName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (!claimed.isValid() || claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+            return false;
+        const QString asked = holder();
         const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
@@ -90,7 +156,9 @@
         const bool notYet = error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")
             || error == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")
             || error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
-        if (!notYet || waited.elapsed() > handOverTimeoutMs)
+        const QString holding = holder();
+        const bool left = holding.isEmpty() || holding != asked;
+        if ((!notYet && !left) || waited.elapsed() > handOverTimeoutMs)
             return false;
         QThread::msleep(50);
     }
@@ -116,8 +184,9 @@
     m_inhibitor = new SleepInhibitor(m_bus, this);
     m_bus.registerObject(mprisPath, m_mediaControls, QDBusConnection::ExportAdaptors);
     m_bus.registerObject(windowPath, m_window, QDBusConnection::ExportAdaptors);
-    // The first start holds the name already; a window made another way takes it here.
-    m_bus.registerService(desktopBusName);
+    // The first start holds the name already; a window made another way takes
+    // it here, or waits for it while another window holds it.
+    new WindowNames(m_bus, this);
     // Every change of the window comes from an event (a click, a tick, a call);
     // once the events are handled the loop sleeps, and just before is when to look.
     connect(QAbstractEventDispatcher::instance(form.thread()),
@@ -130,7 +199,7 @@
         return;
     m_bus.unregisterObject(mprisPath);
     m_bus.unregisterObject(windowPath);
-    m_bus.unregisterService(desktopBusName);
+    // The names go next, with the WindowNames among the children.
 }
 
 void DesktopLink::refresh()
